Replacing what a floating object shows, or copying one object onto another, should move the content, the registered text box, the caret and the undo step together. Today they can come apart. If the caret is in a text box nested inside the one being taken away, it stays in a story that has left the document. If the story fails to take in the new box, the old one is already gone. Copying an object can also leave several undo steps, or a half-copied object when cloning fails. Please make these changes complete or not happen, with the caret ending at the anchor.

Three operations here change more than one thing at a time: `detach`, `swapContent` and `copyFrom`. Each is correct in the simple case, but each has a situation in which only part of its work happens. They depend on one another, because `copyFrom` goes through `setContent` to `swapContent`, and `swapContent` relies on `detach`. So I treat them as one piece of work.

I start with the caret. `detach` compares the address of `document.activePieceTable()` with the address of the box's own `pieceTable()`, and it moves the selection only when the two are equal. That covers a caret typed directly into the box. It does not cover a caret in a second text box whose anchor run lies in the first box's text, because the second box has a `PieceTable` of its own.

Take an outer box anchored at position 12 of the main story. Its text holds an anchor for an inner box, and the caret is at position 2 of the inner box. When the outer box is detached today, the active story is the inner one and the comparison is with the outer one, so the branch is skipped. The outer box then loses its anchor and is removed from the main story, while the active story is still the inner text. Nothing in the document leads to that text any more, yet the next keystroke would go there.

With the new lines, `moveCaretOutOf` asks `containsStory` whether the active story is the box's text or lies somewhere below it. For the same input, `containsStory` first compares the outer text and finds no match. It then walks the outer runs, reaches the inner anchor and matches the inner story. The main story becomes active and the selection is set to 12, which is where a caret directly in the outer box already goes.

The nested boxes are found through the runs: a run whose `kind()` is `RunKind::FloatingObjectAnchor` is a `FloatingObjectAnchorRun`, and its `content()` goes through the existing `textBoxOf`. The recursion ends because each step enters the text of a box that the previous box owns. I could ask `DocumentModel::pieceTables()` for all stories instead, but that builds a list for the whole document, and it says whether a story is present, not which box it belongs to. Walking the one box that is leaving answers the exact question.

That walk costs time proportional to the runs in the box, so it should not run on every removal. When the active story is the main one, or the story that holds the anchor, the caret cannot be inside this box. `moveCaretOutOf` returns in both cases before it looks at a run. These are probably the usual cases, for example when a selection containing many boxes is deleted from the body text.

The second weakness is the order in `swapContent`. It detaches the old content, swaps the pointers and then attaches the new content. If `addTextBox` throws, for instance because it cannot allocate, the old box has already been unregistered and the pointers have already been exchanged. The object then holds a box that its story does not know. `FloatingObjectContentChangedHistoryItem` holds the old content, and since its execution failed, the history has probably not recorded it, so undo could not bring the old content back.

I considered keeping the order and repairing the state in a handler. That repair would have to register the old box again, which is the same kind of call that has just failed. Registering the incoming box first avoids the problem. If that registration fails, `registerTextBox` clears the box's anchor and rethrows, and the old box, the caret and both content pointers are as they were. If `detach` fails afterwards, the handler only has to unregister the incoming box.

As a result, both boxes are registered with the story for a moment. The story keeps its text boxes in no particular order, so the new one coming before the old one is removed should not matter to readers of that collection. `notifyRunChanged` still comes after the swap with the same change actions, so whatever reacts to it finds only the new box. A failure inside the notification itself still comes after the swap, exactly as it does now, and I leave that alone.

A run outside its story keeps its simple path: the pointers are swapped, nothing is registered and nothing is notified. I put this case first with an early return, so that the rest of `swapContent` can assume that the run is in its story.

The third weakness is `copyFrom`. It calls `changeProperties`, `changeShape` and `setContent` in turn, and each is an undoable step of its own. Suppose a caller without a batch copies an object with a text box, a different size and a different outline onto an empty one. That can produce three steps, so one undo takes back the content and leaves the copied size and outline. If `clone` throws, the properties and shape have already been changed and remain so.

A `BatchUpdateScope` around the three calls solves both problems, and `setContent` already uses the same class. In the example, one undo now restores the size, the outline and the empty content together. If `clone` throws, the scope is left without `commit()`, and its destructor cancels the batch and rolls the steps back. I keep the order of the three changes as it is. I could clone before touching the properties, but the batch makes that unnecessary. Picture copying calls `copyFrom` and may already hold a batch of its own. Batches nest, so that caller should still get a single step.

`attach` and `detach` keep their signatures and their early return for contents that are not text boxes, because the anchor run calls them when it enters and leaves its story. `attach` now delegates to `registerTextBox`, and `detach` to `moveCaretOutOf` and `unregisterTextBox`. The fallback to position 0, for a run that `calculateRunIndex` does not find, moves along unchanged. The comment at the top of the file describes the old detach and attach order, so it has to change as well.

Tests should pin down the nested caret first: with the caret in an inner box, replace the outer box's content and expect the anchor's story to be active and the selection to be at the anchor. A companion case with the caret elsewhere in the anchor's story should show that it does not move. For `copyFrom`, a test without an outer batch should expect the history count to grow by one and a single undo to restore properties, shape and content. The registration failure is harder to provoke, because it needs an allocation that fails at the right moment, so I would check that path by reading unless the test support already has a way to do it.

@@ -2,9 +2,11 @@
  * Represents a floating object anchored to a run in a story. Its formatting and shape are indices
  * into the document's picture formatting caches, and it owns its content, which starts empty.
  * Property and shape edits go through changeRunRecord with the change actions the document must
- * carry out. Replacing the content is an undoable swap. When the content is a text box, attach and
- * detach register it with the anchor run's story and unregister it; swapContent detaches before
- * the swap and attaches after it, but only while the anchor run is in its story.
+ * carry out. Replacing the content is an undoable swap, and copying another object is one undoable
+ * step as a whole. When the content is a text box, attach and detach register it with the anchor
+ * run's story and unregister it. While the anchor run is in its story, swapContent registers the
+ * new box before it detaches the old one. Before a box is unregistered, a caret in its text, or in
+ * a box nested there, moves to the anchor.
  */
 #include "model/pictures/floating_object.h"
 
@@ -38,11 +40,67 @@
     return &static_cast<const TextBoxFloatingObjectContent&>(content).textBox();
 }
 
+// Makes the box one of the text boxes of the run's story. When the story fails to take it in, the
+// box is left without an anchor.
+void registerTextBox(FloatingObjectAnchorRun& run, TextBoxContentType& textBox)
+{
+    textBox.setAnchorRun(&run);
+    try {
+        run.pieceTable().addTextBox(textBox);
+    } catch (...) {
+        textBox.setAnchorRun(nullptr);
+        throw;
+    }
+}
+
+void unregisterTextBox(FloatingObjectAnchorRun& run, TextBoxContentType& textBox)
+{
+    textBox.setAnchorRun(nullptr);
+    run.pieceTable().removeTextBox(textBox);
+}
+
+// Whether `story` is the box's own text or the text of a box anchored in it, at any depth.
+bool containsStory(TextBoxContentType& textBox, const PieceTable& story)
+{
+    const PieceTable& text = textBox.pieceTable();
+    if (&text == &story)
+        return true;
+    for (int32_t i = 0; i < text.runCount(); ++i) {
+        const TextRunBase& run = text.run(RunIndex(i));
+        if (run.kind() != RunKind::FloatingObjectAnchor)
+            continue;
+        // The kind just checked makes the static_cast valid.
+        TextBoxContentType* nested = textBoxOf(static_cast<const FloatingObjectAnchorRun&>(run).content());
+        if (nested && containsStory(*nested, story))
+            return true;
+    }
+    return false;
+}
+
+// A caret in the box, or in a box nested in it, goes back to where the box is anchored; any other
+// caret stays.
+void moveCaretOutOf(TextBoxContentType& textBox, const FloatingObjectAnchorRun& run)
+{
+    PieceTable& story = run.pieceTable();
+    DocumentModel& document = story.documentModel();
+    const PieceTable& active = document.activePieceTable();
+    // The main text and the anchor's own story are never inside the box, so the usual cases do not
+    // walk its runs.
+    if (active.isMain() || &active == &story || !containsStory(textBox, active))
+        return;
+    const RunIndex runIndex = story.calculateRunIndex(run, RunIndex(-1));
+    // A negative run index falls back to position 0.
+    const DocumentLogPosition anchor = runIndex.value() >= 0 ? story.runLogPosition(runIndex) : DocumentLogPosition(0);
+    document.setActivePieceTable(story);
+    document.selection().setRange(story, anchor, anchor);
+}
+
 /// Replaces a floating object's content; keeps the other one for the way back.
 class FloatingObjectContentChangedHistoryItem final : public HistoryItem {
 public:
     // The item starts out holding the new content. Redo swaps it in and keeps the old one, and
-    // undo swaps back, so both directions are the same swap.
+    // undo swaps back, so both directions are the same swap. When the story fails to take in a text
+    // box, the swap fails before the contents change places.
     FloatingObjectContentChangedHistoryItem(FloatingObject& floatingObject, std::unique_ptr<CustomObjectContent> content)
         : HistoryItem(floatingObject.run().pieceTable()), floatingObject_(floatingObject), other_(std::move(content))
     {
@@ -115,27 +173,41 @@
 
 void FloatingObject::swapContent(std::unique_ptr<CustomObjectContent>& other)
 {
-    const bool inStory = run_->isInStory();
-    // A run outside its story has no registered text box to take away or add.
-    if (inStory)
+    if (!run_->isInStory()) {
+        // A run outside its story has no registered text box to take away or add.
+        std::swap(content_, other);
+        return;
+    }
+    // The new box is registered first: if that fails, the old one is still in place.
+    TextBoxContentType* incoming = textBoxOf(*other);
+    if (incoming)
+        registerTextBox(*run_, *incoming);
+    try {
         detach();
+    } catch (...) {
+        if (incoming)
+            unregisterTextBox(*run_, *incoming);
+        throw;
+    }
     std::swap(content_, other);
-    if (inStory) {
-        attach();
-        notifyRunChanged(*run_, kObjectChangeActions | DocumentModelChangeActions::ResetAllPrimaryLayout);
-    }
+    notifyRunChanged(*run_, kObjectChangeActions | DocumentModelChangeActions::ResetAllPrimaryLayout);
 }
 
 void FloatingObject::copyFrom(const FloatingObject& source)
 {
     const FloatingObjectFormatting properties = source.properties();
     const ShapeFormatting shape = source.shape();
+    DocumentModel& document = run_->pieceTable().documentModel();
+    // One batch makes the copy a single undo step; if cloning the content fails, the properties and
+    // the shape are rolled back with it.
+    BatchUpdateScope batch(document);
     changeProperties([&properties](FloatingObjectFormatting& f) { f = properties; });
     changeShape([&shape](ShapeFormatting& f) { f = shape; });
     // When both contents are empty, no content step is added; otherwise the source content is
     // cloned for this object's run and document.
     if (source.content().kind() != ObjectContentKind::Empty || content_->kind() != ObjectContentKind::Empty)
-        setContent(source.content().clone(*run_, run_->pieceTable().documentModel()));
+        setContent(source.content().clone(*run_, document));
+    batch.commit();
 }
 
 void FloatingObject::initializeFrom(const FloatingObject& source, std::unique_ptr<CustomObjectContent> content)
@@ -152,8 +224,7 @@
     TextBoxContentType* textBox = textBoxOf(*content_);
     if (!textBox)
         return;
-    textBox->setAnchorRun(run_);
-    run_->pieceTable().addTextBox(*textBox);
+    registerTextBox(*run_, *textBox);
 }
 
 void FloatingObject::detach()
@@ -161,21 +232,10 @@
     TextBoxContentType* textBox = textBoxOf(*content_);
     if (!textBox)
         return;
-    PieceTable& story = run_->pieceTable();
-    DocumentModel& document = story.documentModel();
-    // Only when the active story is the box's own text does the selection need moving.
-    if (&document.activePieceTable() == &textBox->pieceTable()) {
-        // The caret was in the box: it goes back to where the box is anchored.
-        const RunIndex runIndex = story.calculateRunIndex(*run_, RunIndex(-1));
-        // A negative run index falls back to position 0.
-        const DocumentLogPosition anchor = runIndex.value() >= 0 ? story.runLogPosition(runIndex) : DocumentLogPosition(0);
-        document.setActivePieceTable(story);
-        document.selection().setRange(story, anchor, anchor);
-    }
     // The box is unlinked from its anchor and unregistered from the story last, after the
-    // selection has left it.
-    textBox->setAnchorRun(nullptr);
-    story.removeTextBox(*textBox);
+    // selection has left it and the boxes nested in it.
+    moveCaretOutOf(*textBox, *run_);
+    unregisterTextBox(*run_, *textBox);
 }
 
 } // namespace velmo::model
